The library round-trip test reads its text in several ways but never checks that writing on several threads gives the same bytes as writing on one. A layout slip in the threaded writer would go unnoticed. Check this for every generated shape, and say where the texts part.

everyShapeReadsBack generates a library, writes it once with library.toFileData(), and then reads that text in several ways. All the variation is on the reading side. The writer is only judged through the decoder, which ignores whitespace between JSON tokens. JsonCoding.h promises more: a large library is written in parts on several threads, the parts are joined in order, and the resulting text is exactly what one thread would write. Nothing in this function holds the writer to that promise.

The direct check is to write the same library twice through json::Writer, once with Threads::One and once with Threads::Auto, and compare the bytes. I use Style::Pretty because the library file is pretty-printed. Comparing a one-thread text with the existing text variable would be shorter, but toFileData() may finish the text in its own way, so that comparison could fail for a reason unrelated to threads. With two writers set up identically, the thread setting is the only difference. I keep the check in this function because the generated library is already there, and building the largest shape a second time would be wasteful.

Suppose the threaded writer indented each card two spaces too shallow. Today the decoder still returns an equal library, so this slip passes. With the byte comparison, the row fails and the message gives the offset of the first differing byte. For a correct writer, a shape of 10 cards per day and 500 clips per card holds 5,000 clips in a day. That is above the spreadRecords threshold of 4,000, so the Auto writer should spread the work, and both texts must still be identical. For a shape with a single clip, both settings stay on the calling thread and the comparison holds trivially.

Two details need care. The texts can be large, so they live in their own block and are freed before the reading starts, and the search for the offset runs only once the texts are known to differ. If one text is a prefix of the other, the search stops at the shorter length, which is then the offset reported. The opening comment describes what the test covers, so it has to mention the written text too.

@@ -2,7 +2,8 @@
 // generated libraries with every field filled, from one clip to a production's
 // hundred thousand, through every way the decoder can read a text (one thread
 // building the whole tree, several threads, the cards checked as they are
-// read) and through the store's own save and load.
+// read) and through the store's own save and load. The text itself is the same
+// to the byte whether one thread writes it or several.
 
 #include "FixtureLibrary.h"
 #include "GeneratedLibrary.h"
@@ -115,6 +116,25 @@
     const Library library = test::generatedLibrary(shape);
     const QByteArray text = library.toFileData();
 
+    // Spread over threads or not, the writer gives the same text: a slip in
+    // its layout alone would still read back as the same library.
+    {
+        const auto written = [&library](json::Threads threads) {
+            json::Writer writer(json::Writer::Style::Pretty);
+            writer.setThreads(threads);
+            library.write(writer);
+            return writer.take();
+        };
+        const QByteArray one = written(json::Threads::One);
+        const QByteArray several = written(json::Threads::Auto);
+        if (several != one) {
+            qsizetype at = 0;
+            while (at < qMin(one.size(), several.size()) && one[at] == several[at])
+                ++at;
+            QFAIL(qPrintable(QStringLiteral("written on threads: differs at byte %1").arg(at)));
+        }
+    }
+
     // Each way of reading the text, from the plainest (one thread, the whole
     // tree built, the whole text checked first) to the one the store uses
     // (cards spread over threads, checked as they are read): the library
